The test for unit rows across the catalogues checks the rows field by field and unevenly: the film's id and the first paper's name go unchecked. State the expected rows in order in one place, with id and name for each unit, and keep the existing checks.

The present test asserts that `rows.size()` is 5 and then indexes into `rows` with ten separate `EXPECT_EQ` lines. The order of the catalogues is the main thing these lines pin down, yet a reader has to rebuild it from the subscripts. The repetition also hides uneven coverage. Row 1 has its source, id, name and content checked, row 2 only its name, row 3 only its id, and row 4 its id and name.

I want the list to read as a list, so I use `ElementsAre`, which the file already uses for ids, with a small fixture matcher, `IsUnit`, that compares `source`, `unitId` and `name`. Extending `Ids` to these rows would lose the names and sources, and the first row carries a lesson list, not a unit id. A full comparison of `UnitIndexRow` would need an equality operator that the struct does not declare, and it would force expectations about `unitType` and `content` that this test does not make today. The lesson list text and the content "c" each matter for one row only, so they stay as plain checks after the match.

Suppose the film comes back as id 0 with the name "film". The present lines accept it, because only `rows[2].name` is compared; `IsUnit(21, "film")` rejects it. Likewise, a first paper with id 31 and an empty name passes now and fails against `IsUnit(31, "paper")`. A correct result passes both ways. The values 21 and "paper" have to agree with the rows the test inserts, which I still have to check against its insert statements.

`ElementsAre` also requires exactly five elements, so the separate size assertion becomes redundant. The match has to be an `ASSERT_THAT`, because the later reads of `rows[0]` and `rows[1]` are safe only when those rows exist. The cost is that a mismatch in any row ends the test before the list and content checks run, which I accept since the rows are already wrong by then. The store itself needs no change.

@@ -35,6 +35,13 @@
         return ids;
     }
 
+    // Matches a row that is itself one unit, with this id and name.
+    static ::testing::Matcher<const UnitIndexRow&> IsUnit(int64_t id, const std::string& name) {
+        return ::testing::AllOf(::testing::Field(&UnitIndexRow::source, UnitSource::Unit),
+                                ::testing::Field(&UnitIndexRow::unitId, id),
+                                ::testing::Field(&UnitIndexRow::name, name));
+    }
+
     UnitCatalogueStore store_{db_};
 };
 
@@ -56,17 +63,13 @@
     std::vector<UnitIndexRow> rows;
     ASSERT_TRUE(store_.UnitRows(rows));
     // One book, one unit, one film and two papers; book 2 is marked deleted.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].source, UnitSource::LessonList);
+    ASSERT_THAT(rows, ElementsAre(::testing::Field(&UnitIndexRow::source, UnitSource::LessonList),
+                                  IsUnit(11, "u"),
+                                  IsUnit(21, "film"),   // the new dubbing catalogue uses "name"
+                                  IsUnit(31, "paper"),  // without a test, named by its paper
+                                  IsUnit(33, "test paper")));  // no row without a deletion mark
     EXPECT_EQ(rows[0].list, "[{\"unitList\":[]}]");
-    EXPECT_EQ(rows[1].source, UnitSource::Unit);
-    EXPECT_EQ(rows[1].unitId, 11);
-    EXPECT_EQ(rows[1].name, "u");
     EXPECT_EQ(rows[1].content, "c");
-    EXPECT_EQ(rows[2].name, "film");  // the new dubbing catalogue names its units "name"
-    EXPECT_EQ(rows[3].unitId, 31);    // a paper without a test is named by its paper
-    EXPECT_EQ(rows[4].unitId, 33);
-    EXPECT_EQ(rows[4].name, "test paper");  // a row without a deletion mark is not listed
 }
 
 TEST_F(UnitCatalogueStoreTest, AMissingCatalogueIsPassedAndAnUnreadableOneStops) {
